The home areas and dice positions of the two square boards are placed by hand, and only comments promise that they fit. Changing a cell size, a camera size or a holder position can push a home over the squares, off the screen or into a dice, and the build still succeeds. The build should refuse a square board unless each seat's home and dice stand outside that seat's own side and within the visible area, no home overlaps another, and no dice overlaps a home. Both boards must keep their present values.

MakeIsto copies the holders and dice arguments straight into tokenHolder and diceHolder. Nothing at that point compares them with cellSize or cameraSize, although all of these numbers depend on one another. The path and the safe cells are derived or checked, but the layout rests on literals that somebody worked out by hand. The comments above kIsto5Board and kIsto7Board give the reasons for those literals, and a comment cannot stop a bad value.

Two of the existing static_assert lines call detail::IsConsistent, which tests ids, paths and safe cells, the others compare cell counts and path entries, and none of them reads holders or dice. A layout mistake therefore compiles cleanly and only shows when somebody looks at the screen. The margins are small enough to make that likely: on the 5x5 board the side homes fit between the squares and the screen edge with only a few hundredths of a unit to spare on either side.

The 5x5 numbers show this. The half side of the board is 5 * 0.42 / 2 = 1.05, and half the visible width is 4.2 * 5 / 9, about 2.333. Seat 1's holder is at x = 1.7, the home spots reach 0.4 to either side of it, and a selectable token is 0.4 across, which adds another 0.2. The home therefore runs from 1.1 to 2.3. If I raise the cell size to 0.45, the half side becomes 1.125 and the home covers the outer 0.025 of the board. Today that value compiles; with the new check, seat 1's near edge at 1.1 is below 1.125 and the static_assert fails.

The other direction behaves the same way. Moving seat 1's holder from 1.7 to 1.8 puts the outer edge at 2.4, past the visible 2.333, and today nothing objects. The 7x7 board has the same squeeze: its half side is 7 * 0.43 / 2 = 1.505 and its half width about 2.778, while seat 1's home runs from 1.55 to 2.75. Both boards pass with their present values, so no literal has to move.

I want this as a compile-time check next to the existing assertions, because all the inputs are constants already. BoardData.h provides kHomeSpots, kTokenSelectedSize, kDiceDrawSize and VisibleHalfWidth as constexpr, so the check can use the shared drawing numbers and needs no copies of them. If one of those constants changes later, the boards are tested again with the new value. The alternative is to compute the holders from the cell and camera sizes, but that would replace chosen positions with a formula and could shift what players see. Checking the chosen values keeps them exactly as they are.

The geometry needs only axis-aligned rectangles. A small Box with a low and a high corner covers the token squares, the dice square and the view. HomeArea starts at the holder origin and grows over the four token squares, which is correct because the origin lies between the spots. I use kTokenSelectedSize, not kTokenDrawSize, since a token waiting to be chosen is drawn larger and that is the case in which it would first touch something.

For the position relative to the board, testing that a home does not overlap the squares would be too weak. A home placed on the wrong side would still pass. OnOwnSide therefore takes the edge of the area that faces the board and requires it to be at least half a side from the middle, in the seat's own direction: bottom, right, top, left for seats 0 to 3. This also rules out any overlap with the squares, so no separate test is needed for that.

LayoutFits then compares every dice position with every home, including the seat's own, and every home with the other three. I leave out dice against dice, because diceHolder says where the dice stands on the seat's turn, so two of those positions are not occupied together. The vertical limit is cameraSize itself, which is half the visible height. Edges that merely touch count as acceptable in all comparisons. Floating-point rounding is not a concern for the present values, because the smallest margin is above 0.02.

The check stays in this file's anonymous namespace. Ludo's home column and home areas probably follow a different arrangement, so applying the same rule there would need its own look, and the comments I touch speak only of the square boards. The runtime tables are untouched: LayoutFits only reads a finished BoardData, and everything that reads kIsto5Board or kIsto7Board gets the same cells, paths and positions as before. The only new dependency is <algorithm>, for std::min and std::max, which are constexpr in the language version this code already uses.

The two new static_assert lines are themselves the test, one for each board. To confirm that they catch mistakes, it is enough to try the values above locally: cell size 0.45, or seat 1's holder at 1.8, should each stop the build. The comments beside the two boards should point to the check, so that whoever adjusts a literal knows which of the stated clearances are enforced.

@@ -6,12 +6,22 @@
 // last, so the numbers rise along the outer ring and along each inner ring. The other
 // seats walk the same squares turned by a quarter per seat: seat 1 enters on the right,
 // seat 2 at the top, seat 3 on the left, in turn order.
+//
+// The homes and the dice are placed by hand; LayoutFits checks them at compile time.
 #include "match/rules/BoardBuilder.h"
+
+#include <algorithm>
 
 namespace tw::match {
 namespace {
 
 using detail::GridPos;
+
+// An upright rectangle in world units.
+struct Box {
+    Vec2 lo;
+    Vec2 hi;
+};
 
 // Seat 0's walk on an n x n board.
 template <int N>
@@ -62,20 +72,73 @@
     return b;
 }
 
+constexpr Box SquareAt(Vec2 centre, float size) {
+    const float h = size * 0.5f;
+    return Box{Vec2{centre.x - h, centre.y - h}, Vec2{centre.x + h, centre.y + h}};
+}
+
+// Boxes whose edges only touch are apart.
+constexpr bool Apart(const Box& a, const Box& c) {
+    return a.hi.x <= c.lo.x || c.hi.x <= a.lo.x || a.hi.y <= c.lo.y || c.hi.y <= a.lo.y;
+}
+
+constexpr bool Inside(const Box& a, const Box& outer) {
+    return a.lo.x >= outer.lo.x && a.hi.x <= outer.hi.x && a.lo.y >= outer.lo.y && a.hi.y <= outer.hi.y;
+}
+
+// What a seat's four home tokens cover at their larger, selectable size. The holder
+// origin lies between the spots, so the area can grow from there.
+constexpr Box HomeArea(const BoardData& b, int seat) {
+    const Vec2 origin = b.tokenHolder[size_t(seat)];
+    Box area{origin, origin};
+    for (const Vec2& spot : kHomeSpots) {
+        const Box token = SquareAt(Vec2{origin.x + spot.x, origin.y + spot.y}, kTokenSelectedSize);
+        area.lo = Vec2{std::min(area.lo.x, token.lo.x), std::min(area.lo.y, token.lo.y)};
+        area.hi = Vec2{std::max(area.hi.x, token.hi.x), std::max(area.hi.y, token.hi.y)};
+    }
+    return area;
+}
+
+// The edge facing the board (seats: bottom, right, top, left) is past the seat's side.
+constexpr bool OnOwnSide(const Box& area, int seat, float halfSide) {
+    const float nearEdge[kSeatCount] = {-area.hi.y, area.lo.x, area.lo.y, -area.hi.x};
+    return nearEdge[seat] >= halfSide;
+}
+
+// Every home and dice stands outside its own side and in view, and no home overlaps
+// another home or any seat's dice. Only one dice shows at a time, so dice may overlap.
+constexpr bool LayoutFits(const BoardData& b) {
+    const float halfSide = float(b.gridSize) * b.cellSize * 0.5f;
+    const float halfWidth = VisibleHalfWidth(b.cameraSize);
+    const Box view{Vec2{-halfWidth, -b.cameraSize}, Vec2{halfWidth, b.cameraSize}};
+    for (int s = 0; s < kSeatCount; ++s) {
+        const Box home = HomeArea(b, s);
+        const Box dice = SquareAt(b.diceHolder[size_t(s)], kDiceDrawSize);
+        if (!Inside(home, view) || !Inside(dice, view)) return false;
+        if (!OnOwnSide(home, s, halfSide) || !OnOwnSide(dice, s, halfSide)) return false;
+        for (int t = 0; t < kSeatCount; ++t) {
+            const Box other = HomeArea(b, t);
+            if (!Apart(dice, other) || (t != s && !Apart(home, other))) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // 5x5: safe squares are the four entries (1, 5, 9, 13) and the centre.
 // Cells of 0.42 leave room for the side homes inside the 4.67-unit visible width.
 // Each home sits just outside its side, next to the entry and opposite the dice, and
 // far enough from the corners to clear the neighbouring seat's dice; holder origins
-// are 0.2 below the middle of their 2 x 2 spots.
+// are 0.2 below the middle of their 2 x 2 spots. LayoutFits tests these clearances.
 constexpr BoardData kIsto5Board = MakeIsto<5>(
     BoardKind::Isto5, "isto5", 0.42f, 4.2f, {1, 5, 9, 13, 25},
     {Vec2{-1.0f, -2.35f}, Vec2{1.7f, -0.95f}, Vec2{1.0f, 1.95f}, Vec2{-1.7f, 0.55f}},
     {Vec2{1.0f, -1.8f}, Vec2{1.8f, 1.0f}, Vec2{-1.0f, 1.8f}, Vec2{-1.8f, -1.0f}});
 
 // 7x7: the four entries (1, 7, 13, 19), the corners of the second ring (25, 29, 33, 37)
-// and the centre. Cells of 0.43 keep the side homes inside the 5.56-unit width.
+// and the centre. Cells of 0.43 keep the side homes inside the 5.56-unit width, which
+// LayoutFits tests as well.
 constexpr BoardData kIsto7Board = MakeIsto<7>(
     BoardKind::Isto7, "isto7", 0.43f, 5.0f, {1, 7, 13, 19, 25, 29, 33, 37, 49},
     {Vec2{-1.05f, -2.5f}, Vec2{2.15f, -1.25f}, Vec2{1.05f, 2.1f}, Vec2{-2.15f, 0.85f}},
@@ -83,6 +146,9 @@
 
 static_assert(detail::IsConsistent(kIsto5Board, 1));
 static_assert(detail::IsConsistent(kIsto7Board, 1));
+// If one fails, a cell size, camera size, holder or dice position no longer fits the rest.
+static_assert(LayoutFits(kIsto5Board));
+static_assert(LayoutFits(kIsto7Board));
 static_assert(kIsto5Board.cellCount == 25 && kIsto7Board.cellCount == 49);
 // The entries named in the safe lists are where each seat's path starts.
 static_assert(kIsto5Board.pathCellId[1][0] == 5 && kIsto5Board.pathCellId[2][0] == 9 &&
